The check of the desktop badge and attention calls can miss the updates it is meant to read. It subscribes to the launcher-entry signal and goes on without knowing that the bus daemon has the subscription, and a subscription that fails goes unnoticed until the wait times out. Collected updates also outlive the check, so running it again would compare old messages. The subscription should be confirmed before any service is used, each check should read only updates collected for it, and a test should pin both, so that a failure points at the services.

The check in desktopServicesWorkOnTheSessionBus depends on a listener that hears the Update signals sent by the desktop services. Today it opens a connection with m_bus.connect(), calls listener.connect with the slot onUpdate, and goes straight on to PlatformServices::desktop and setCount(2). The result of listener.connect is thrown away, and nothing asks the daemon whether it has the match rule yet.

That matters because of how QtDBus subscribes. QDBusConnection::connect registers the slot locally and sends AddMatch to the daemon without waiting for an answer. The services send their updates over the session bus connection, which is a different socket to the same daemon. D-Bus keeps the order of messages within one connection, but it promises nothing about messages from two connections. The daemon may therefore handle the badge update before the AddMatch, and in that case it does not deliver the update to the listener at all.

In practice the window is probably narrow, because opening the session bus costs a round trip of its own. The test should still not depend on that accident, least of all on a loaded machine. The failure would also be misleading, since it would blame the badge for a message that was sent correctly.

Suppose the badge update is lost and the urgent mark arrives. If nothing follows, m_updates.size() stays at 1, qWaitFor runs for its full 10000 ms, and QVERIFY fails without saying why. If the update that ends the urgent moment follows, the size reaches 2 and m_updates.at(0) is the urgent update. LauncherEntry sends only the properties that changed, so that message probably has no count, and the comparison reports 0 against the expected 2. With a confirmed subscription, the badge update is at index 0 and the count reads 2.

The second weakness is the lifetime of m_updates. It is a member of the test object and is never cleared, and the receiver of the signal is the test object too, so the subscription lasts as long as that object does. If the function runs twice on one object, the second run starts with at least two messages already stored. The condition size() >= 2 is then true at once, and indexes 0 and 1 name the messages of the first run. The second run would pass even if the services had sent nothing.

Both problems come from the same place: the subscription and its storage belong to the whole test class instead of to the check that needs them. I give them an object of their own, UpdateListener, which subscribes in its constructor and owns the list. A local UpdateListener starts empty, and because the receiver of the signal is that object, QtDBus drops the subscription when it is destroyed. Clearing m_updates at the start of the function would cure the stale messages, but it would leave the subscription unconfirmed and still attached to the test object.

For the confirmation I use a blocking method call on the listener's own connection, sent after the subscription. GetId on org.freedesktop.DBus suits this, since the daemon itself answers it and it changes nothing. The AddMatch and the GetId travel on one connection in that order, so once the reply is here the daemon has already handled the match rule. A fixed wait after connect would only make the race rarer, and it would slow down every run.

The constructor cannot use QVERIFY usefully, because that macro only returns from the function it stands in. It therefore records the outcome, and isListening is true only when connect succeeded and the answer is a ReplyMessage. The test checks that with QVERIFY2 before it creates the services. A dead connection or a rejected slot then fails at the subscription, with a text that says so, and not after ten seconds of waiting for updates.

The way the messages are read can improve along with this. The present lines use at() on the argument list, which asserts when an Update carries fewer arguments than expected and so takes down the whole test program. The accessors appUri and properties use value() instead, so a malformed message yields an empty string or an empty map and an ordinary failed comparison. The expected values stay as they are: the same application URI, a count of 2 and urgent being true. The limit of 10000 ms moves into waitForUpdates unchanged.

The listener now carries enough behaviour to deserve a test. I want one where the sender is connected before the listener, because then no connection setup stands between subscribing and sending. A LauncherEntry on its own private connection does that, since its constructor accepts any QDBusConnection and its update method sends exactly the properties it is given.

In that test a first listener receives a count of 1, then a second listener is created, and the entry sends a count of 2. The second listener must have 2 at index 0, which shows both that it heard an update sent immediately after its construction and that it did not inherit the earlier one. The first listener must have 1 and then 2, which pins the order of arrival that the index-based reads depend on. With one shared list, index 0 would still be the message with count 1.

The position of this test matters. The desktop check may leave behind a late update that ends the urgent moment, and such a message could land in a listener created soon afterwards. I place the new test directly after initTestCase, before the desktop services exist. It uses only connections from m_bus, so it does not ask Qt for a standard bus either, and the rule about setting the addresses first is untouched.

The slot no longer has to be public on the test class. It was public there because Qt Test runs private slots without parameters as tests and this one was meant for the bus. In UpdateListener, which Qt Test never runs, it can be an ordinary private slot. The class needs Q_OBJECT for the string-based SLOT lookup, and the moc file generated for this source covers it together with the test class.

@@ -2,6 +2,8 @@
  * Checks the set of platform services twice: the desktop ones, whose badge and attention calls are
  * read back from a private bus, and the fakes, which record calls for tests to inspect. A last
  * test covers ActivityToken, which ends its activity when released, replaced or destroyed.
+ * UpdateListener does the reading back; its own test comes first, before any desktop service exists
+ * that could send updates of its own.
  * initTestCase must set the bus addresses before anything asks Qt for a standard bus, since Qt
  * opens those connections once and keeps them.
  */
@@ -13,19 +15,58 @@
 #include "platform/fakes/FakePlatformServices.h"
 
 #include <QDBusArgument>
+#include <QDBusConnection>
 #include <QDBusMessage>
 #include <QTest>
 
 #include <optional>
 
+// Collects the launcher-entry updates sent on a bus from its construction on, in order of arrival.
+class UpdateListener : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit UpdateListener(QDBusConnection connection)
+    {
+        if (!connection.connect(QString(), QString(), QLatin1String(LauncherEntry::interfaceName),
+                                QStringLiteral("Update"), this, SLOT(onUpdate(QDBusMessage))))
+            return;
+        // Qt does not wait for the daemon to take the subscription, and a sender on another
+        // connection could overtake it. The daemon handles the messages of one connection in
+        // order, so its answer to a later call shows that the subscription is in place.
+        const QDBusMessage reply = connection.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        m_listening = reply.type() == QDBusMessage::ReplyMessage;
+    }
+
+    // Whether the daemon has confirmed the subscription.
+    bool isListening() const { return m_listening; }
+
+    bool waitForUpdates(int count)
+    {
+        return QTest::qWaitFor([&] { return m_updates.size() >= count; }, 10000);
+    }
+
+    // The two arguments of an update; empty when the update or the argument is missing.
+    QString appUri(int index) const { return m_updates.value(index).arguments().value(0).toString(); }
+    QVariantMap properties(int index) const
+    {
+        return qdbus_cast<QVariantMap>(m_updates.value(index).arguments().value(1));
+    }
+
+private slots:
+    void onUpdate(const QDBusMessage &message) { m_updates.append(message); }
+
+private:
+    bool m_listening = false;
+    QList<QDBusMessage> m_updates;
+};
+
 class tst_PlatformServices : public QObject
 {
     Q_OBJECT
-
-public slots:
-    // Qt Test runs only private slots without parameters, so this one is left to the bus. Messages
-    // are kept in order of arrival, which the indexes below rely on.
-    void onUpdate(const QDBusMessage &message) { m_updates.append(message); }
 
 private slots:
     void initTestCase()
@@ -36,11 +77,33 @@
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", m_bus.address().toUtf8());
     }
 
+    void listenerStartsWithTheNextUpdate()
+    {
+        const QString count = QStringLiteral("count");
+        // Connected before the listeners, so no connection setup delays the updates.
+        const LauncherEntry entry(m_bus.connect(), QStringLiteral("org.pelorin.Pelorin"));
+
+        UpdateListener first(m_bus.connect());
+        QVERIFY2(first.isListening(), "the bus did not confirm the first subscription");
+        entry.update(QVariantMap{{count, qlonglong(1)}});
+        QVERIFY(first.waitForUpdates(1));
+
+        UpdateListener second(m_bus.connect());
+        QVERIFY2(second.isListening(), "the bus did not confirm the second subscription");
+        entry.update(QVariantMap{{count, qlonglong(2)}});
+        QVERIFY(second.waitForUpdates(1));
+        QCOMPARE(second.appUri(0), entry.appUri());
+        QCOMPARE(second.properties(0).value(count).toLongLong(), 2);
+
+        QVERIFY(first.waitForUpdates(2));
+        QCOMPARE(first.properties(0).value(count).toLongLong(), 1);
+        QCOMPARE(first.properties(1).value(count).toLongLong(), 2);
+    }
+
     void desktopServicesWorkOnTheSessionBus()
     {
-        QDBusConnection listener = m_bus.connect();
-        listener.connect(QString(), QString(), QLatin1String(LauncherEntry::interfaceName), QStringLiteral("Update"),
-                         this, SLOT(onUpdate(QDBusMessage)));
+        UpdateListener listener(m_bus.connect());
+        QVERIFY2(listener.isListening(), "the bus did not confirm the subscription");
         int windowAlerts = 0;
         PlatformServices services = PlatformServices::desktop([&] { ++windowAlerts; });
 
@@ -50,13 +113,10 @@
         QCOMPARE(windowAlerts, 1);
         // Waits for the badge and the urgent mark. A later update that ends the urgent moment may
         // follow and is not examined.
-        QVERIFY(QTest::qWaitFor([&] { return m_updates.size() >= 2; }, 10000));
-        QCOMPARE(m_updates.at(0).arguments().at(0).toString(),
-                 QStringLiteral("application://org.pelorin.Pelorin.desktop"));
-        QCOMPARE(qdbus_cast<QVariantMap>(m_updates.at(0).arguments().at(1)).value(QStringLiteral("count")).toLongLong(),
-                 2);
-        QCOMPARE(qdbus_cast<QVariantMap>(m_updates.at(1).arguments().at(1)).value(QStringLiteral("urgent")).toBool(),
-                 true);
+        QVERIFY(listener.waitForUpdates(2));
+        QCOMPARE(listener.appUri(0), QStringLiteral("application://org.pelorin.Pelorin.desktop"));
+        QCOMPARE(listener.properties(0).value(QStringLiteral("count")).toLongLong(), 2);
+        QCOMPARE(listener.properties(1).value(QStringLiteral("urgent")).toBool(), true);
 
         // This bus has neither portal nor logind, and no sound device is present: all silent.
         std::optional<ActivityToken> activity =
@@ -121,7 +181,6 @@
 
 private:
     PrivateBus m_bus;
-    QList<QDBusMessage> m_updates;
 };
 
 QTEST_GUILESS_MAIN(tst_PlatformServices)
